The STEP open tests cover only one way for a reading to behave after Cancel: it ignores the Cancel, finishes later and succeeds. Nothing checks that a reading left behind is told to stop once it asks again, or that it stays silent when it ends by failing or throwing. A reading that stops promptly is not tested here either; it should not count as left behind, even if it still delivers a model. Please cover these endings, so that a stray error box, a lost Cancel or a replaced document is caught. The existing checks must stay as strict as they are.

The only reader these cases use for a cancelled open is `deafReading`. It notes that it started, reports 0.5, waits at the gate, adds a box, notes that it ended and returns true. Both cancelled opens use it, so the tests know one story after Cancel: the reading hears nothing, and when it finally ends it succeeds. That is the most dramatic story, but not the only one a real STEP reading can produce.

The first gap is the answer of the progress callback. `deafReading` calls `progress(0.5)` and throws the result away, and after `WaitOpen` it never asks again. The contract in `LoadSteps.h` is that the callback answers false once the user has pressed Cancel, and a reading left behind depends on that answer to end early instead of working through a whole file for nothing. If the callback forgot the Cancel once the open had returned, every present check would still pass.

The second gap is how the abandoned reading ends. It always returns true, so only the successful ending is exercised. A reading that returns false, or throws, takes a different path through the worker. The header says that what abandoned work makes is dropped and that `failure` is set only when the work finished or stopped. An error box that appeared long after the user had moved on would break that promise, and the present cases would not notice.

The third gap is the opposite behaviour, a reading that does listen. `WorkOutcome` separates `kCancelled` from `kLeftBehind`, and the cases here pin down only the second. An open that counted every cancelled reading as left behind would make the next open wait for no reason, and the cases as they stand could not tell the difference.

I start with `deafReading`, because the first two gaps both sit there. After the gate opens, it calls `progress(0.75)` and notes "told to stop" when the answer is false. It then adds its box, notes that it ended, and finishes according to an `Ending` argument: it succeeds, returns false or throws a `std::runtime_error`. The argument defaults to `kMakesModel`, so the two existing callers keep a reading that ends in success.

Recording the answer as an event is better than a `CHECK` inside the reader. The reader runs on a worker thread, whereas `Gate` already collects what the readings do under a lock and the test thread compares the list afterwards. The event also fixes the order: the reading is told to stop, and still goes on to its end. This keeps the reader deaf in the sense the cases need, since it hears the answer but does not act on it.

This makes the two existing comparisons stricter. In the first case, the list after the second open is now "first started", "first ended", "second started"; it becomes "first started", "first told to stop", "first ended", "second started". In the second case, the list "first started", "first ended" gains the same entry in the middle. If the callback answered true after the gate opened, the new entry would be missing and both comparisons would fail, whereas today they pass.

For the failing endings I add one case that loops over `Ending::kFails` and `Ending::kThrows`. Each round loads a fresh box, cancels the open at half way and checks that one piece of work is left behind. It then opens the gate and waits for the work to end while a `DialogScript` without expected dialogs is active. After that, the count must be 0, the geometry pointer must be the one held before the open, and no command may be queued. Each round has its own `Gate`, because a gate that has been opened stays open.

The `DialogScript` has to be alive during `waitForWorkLeftBehind`, and not only during the cancelled open. The exception is thrown after the gate opens, which is after `RunCommand` has returned, so a script that covered the open alone would have gone by then. I also run the queue inside the same scope, so that a command queued by the late failure would be run while its dialogs are still recorded.

The listening reading needs a reader of its own. `heedingReading` keeps calling `progress(0.5)` with a 10 ms pause until the answer is false, then notes "told to stop" and returns. The pause is short compared with the half second that abandoned work is allowed before it is left behind, so the reading should end well within that time. The loop has a 60 second limit, the same bound as the gate, so a Cancel that never arrives produces a failed event comparison and not an endless test.

That case also has two rounds. With `makesModel` false the reading stops empty-handed and returns false. With `makesModel` true it adds a box of size 50 and returns true although it was told to stop. The second round matters because a prompt and successful return looks like a normal open; the header says a Cancel counts even as the work ends. In both rounds the open must return false, `workLeftBehind()` must be 0, and the document must keep its geometry and its job.

All the cancelled opens need the same steps: a `DialogScript`, a probe that presses Cancel at a given bar value, a refused `RunCommand`, a check that the probe ran and a check that no dialog appeared. Today both cases spell this out. With two more cases that would be four copies, so I move the steps into `openAndCancel`, which takes the file and the bar value. None of the three checks is lost. The first case passes 500, and the second still passes 500 in round 0 and 0 in round 1, where the bar of the waiting open has not moved.

I considered calling `runLeavingBehind` directly and comparing its `WorkOutcome` values. That would name the outcomes more plainly, but it would skip the command, and what the user notices is what the command does: whether the document is replaced, whether a box appears, whether something is queued. Going through "open_step_file" with a substituted reader tests that whole path, and it is how these cases already work.

One thing still has to be checked when the cases run: that the worker catches an exception even after it has been left behind. It probably does, since the header promises to capture whatever the work throws, and an uncaught exception on a thread would end the process. The new code needs `<stdexcept>` for the thrown error and `<thread>` for the pause. The opening comment of the tests should also mention the reading that does stop, since it now describes only the one that does not.

@@ -1,6 +1,7 @@
 // Cancelling a STEP open whose reading does not stop: the user has the
 // program back at once, the reading is left behind and what it makes is
-// dropped; the next open waits for it to end.
+// dropped, however it ends; the next open waits for it to end. A reading
+// that does stop soon after the Cancel is not left behind.
 #include <doctest/doctest.h>
 #include <wx/progdlg.h>
 
@@ -9,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CTolvane.h"
@@ -67,18 +70,53 @@
       std::make_shared<tvPolygonObject>(tvPolygonObject::kPlain, boxFaces(Point(0, 0, 0), Point(size, size, size))));
 }
 
+// How a deaf reading ends once its gate has opened.
+enum class Ending { kMakesModel, kFails, kThrows };
+
 // A reading that tells half its work done, then hears no Cancel until the
-// gate opens, and adds a box all the same.
-StepFileReader deafReading(const std::shared_ptr<Gate>& gate, const std::string& name, double size) {
-  return [gate, name, size](const std::string&, CPolygonModel2& model, const std::function<bool(double)>& progress,
-                            StepReadReport*) {
+// gate opens. It notes whether it is told to stop then, adds a box all the
+// same and ends as `ending` says.
+StepFileReader deafReading(const std::shared_ptr<Gate>& gate, const std::string& name, double size,
+                           Ending ending = Ending::kMakesModel) {
+  return [gate, name, size, ending](const std::string&, CPolygonModel2& model,
+                                    const std::function<bool(double)>& progress, StepReadReport*) {
     gate->Note(name + " started");
     progress(0.5);
     gate->WaitOpen();
+    if (!progress(0.75)) gate->Note(name + " told to stop");
     addBox(model, size);
     gate->Note(name + " ended");
-    return true;
+    if (ending == Ending::kThrows) throw std::runtime_error("the reading broke");
+    return ending == Ending::kMakesModel;
   };
+}
+
+// A reading that stands at half its work until it is told to stop and then
+// ends at once, with a box made all the same when `makesModel`.
+StepFileReader heedingReading(const std::shared_ptr<Gate>& gate, const std::string& name, bool makesModel) {
+  return [gate, name, makesModel](const std::string&, CPolygonModel2& model,
+                                  const std::function<bool(double)>& progress, StepReadReport*) {
+    gate->Note(name + " started");
+    // Bounded as the gate is: a Cancel that never comes fails the case.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (progress(0.5)) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    gate->Note(name + " told to stop");
+    if (makesModel) addBox(model, 50);
+    return makesModel;
+  };
+}
+
+// Opens the file and presses Cancel once the bar has reached `fromValue`:
+// the open fails without a word.
+void openAndCancel(const TempFile& file, int fromValue) {
+  DialogScript dialogs;
+  WhileProgressShows probe([](wxGenericProgressDialog* dialog) { pressCancel(dialog); }, fromValue);
+  CHECK_FALSE(CTolvane::Get()->RunCommand("open_step_file", stepArgs(file.Utf8())));
+  CHECK(probe.ran);
+  CHECK(dialogs.Seen().empty());
 }
 
 struct RestoreReader {
@@ -101,15 +139,9 @@
   TempFile file("deaf.step", "");
   auto gate = std::make_shared<Gate>();
   setStepFileReader(deafReading(gate, "first", 50));
-  {
-    DialogScript dialogs;
-    // Pressed once the reading has told half its work done: it is then
-    // waiting at the gate, hearing nothing.
-    WhileProgressShows probe([](wxGenericProgressDialog* dialog) { pressCancel(dialog); }, 500);
-    CHECK_FALSE(platform->RunCommand("open_step_file", stepArgs(file.Utf8())));
-    CHECK(probe.ran);
-    CHECK(dialogs.Seen().empty());
-  }
+  // Pressed once the reading has told half its work done: it is then
+  // waiting at the gate, hearing nothing.
+  openAndCancel(file, 500);
   // The open returned while the reading still waits: it was left behind.
   CHECK(gate->Events() == std::vector<std::string>{"first started"});
   CHECK(workLeftBehind() == 1);
@@ -135,7 +167,8 @@
     runQueue();
     CHECK(probe.ran);
   }
-  CHECK(gate->Events() == std::vector<std::string>{"first started", "first ended", "second started"});
+  CHECK(gate->Events() ==
+        std::vector<std::string>{"first started", "first told to stop", "first ended", "second started"});
   CHECK(workLeftBehind() == 0);
   const Box3 box = document()->GetGeometry()->GetBoundingBox(false);
   CHECK(box.max.x - box.min.x == doctest::Approx(5));
@@ -154,18 +187,62 @@
   setStepFileReader(deafReading(gate, "first", 50));
   for (int round = 0; round < 2; ++round) {
     CAPTURE(round);
-    DialogScript dialogs;
     // The second open waits for the first reading: its bar stands at 0.
-    WhileProgressShows probe([](wxGenericProgressDialog* dialog) { pressCancel(dialog); }, round == 0 ? 500 : 0);
-    CHECK_FALSE(platform->RunCommand("open_step_file", stepArgs(file.Utf8())));
-    CHECK(probe.ran);
-    CHECK(dialogs.Seen().empty());
+    openAndCancel(file, round == 0 ? 500 : 0);
     CHECK(workLeftBehind() == round + 1);
   }
   gate->Open();
   waitForWorkLeftBehind();
   // The second reading heard its Cancel before it started.
-  CHECK(gate->Events() == std::vector<std::string>{"first started", "first ended"});
+  CHECK(gate->Events() == std::vector<std::string>{"first started", "first told to stop", "first ended"});
   CHECK(document()->GetGeometry() == geometry);
   CHECK(platform->GetQueuedCommandCount() == 0);
 }
+
+TEST_CASE("STEP open: a reading left behind that fails in the end says nothing") {
+  runQueue();
+  RestoreReader restore;
+  TempFile file("deaf.step", "");
+  for (const Ending ending : {Ending::kFails, Ending::kThrows}) {
+    const bool throws = ending == Ending::kThrows;
+    CAPTURE(throws);
+    loadBox(10, 20, 30);
+    const auto geometry = document()->GetGeometry();
+    auto gate = std::make_shared<Gate>();
+    setStepFileReader(deafReading(gate, "first", 50, ending));
+    openAndCancel(file, 500);
+    CHECK(workLeftBehind() == 1);
+    {
+      // The failure comes only now, long after the open has returned.
+      DialogScript dialogs;
+      gate->Open();
+      waitForWorkLeftBehind();
+      CHECK(CTolvane::Get()->GetQueuedCommandCount() == 0);
+      runQueue();
+      CHECK(dialogs.Seen().empty());
+    }
+    CHECK(gate->Events() == std::vector<std::string>{"first started", "first told to stop", "first ended"});
+    CHECK(workLeftBehind() == 0);
+    CHECK(document()->GetGeometry() == geometry);
+  }
+}
+
+TEST_CASE("STEP open: a reading that stops soon after Cancel is not left behind, and its model is dropped") {
+  runQueue();
+  RestoreReader restore;
+  loadBox(10, 20, 30);
+  const auto geometry = document()->GetGeometry();
+  const auto job = document()->GetJob();
+  TempFile file("heeding.step", "");
+  for (const bool makesModel : {false, true}) {
+    CAPTURE(makesModel);
+    auto gate = std::make_shared<Gate>();
+    setStepFileReader(heedingReading(gate, "first", makesModel));
+    openAndCancel(file, 500);
+    CHECK(workLeftBehind() == 0);
+    CHECK(gate->Events() == std::vector<std::string>{"first started", "first told to stop"});
+    CHECK(document()->GetGeometry() == geometry);
+    CHECK(document()->GetJob() == job);
+    CHECK(CTolvane::Get()->GetQueuedCommandCount() == 0);
+  }
+}
